A streamed track can change its sample rate or its number of channels partway through the file, for instance when it was joined from parts encoded differently. MusicStreams settles the conversion once, from the format at the start, so everything after such a change plays at the wrong speed and pitch. Each stretch should sound at its proper speed, in order and without losing the end of the stretch before it, also when the track loops back to its start. If a new format cannot be converted, the channel should end once its already converted samples have played.

The weakness is in how fill treats MPG123_NEW_FORMAT. It handles that result exactly like MPG123_OK: it continues the loop and reads again. The library uses this result to say that the samples that follow have another rate or channel count. Here nobody asks what the new format is, so the information is lost.

That matters because the converter is made only once, in play. It is built from the rate and fileChannels that mpg123_getformat gives right after the file is opened, and fill puts all decoded bytes into it from then on. The converter cannot notice a change by itself, since it receives raw signed 16-bit samples with no description attached.

The change can really reach this code. In play, mpg123_format is called for each rate in the library's list with both MPG123_MONO and MPG123_STEREO. The decoder is therefore free to deliver whatever the current part of the file holds, and it does not convert everything to the opening format. Only the encoding is fixed, at MPG123_ENC_SIGNED_16.

Take a device at 44100 Hz stereo and a file that opens at 44100 Hz stereo, then continues at 22050 Hz mono. One second of the second part is 22050 samples, or 44100 bytes. The present converter takes those bytes for 44100 Hz stereo, which needs 176400 bytes per second, so the second lasts a quarter of a second and sounds far too high. With a converter made for 22050 Hz mono, the same 44100 bytes become about 176400 bytes of output, which is one second again.

One alternative is to restrict mpg123_format to a single rate and channel count. That would hand the problem to the decoder, but play would then have to choose that format before knowing the file, and a rate the decoder cannot produce would turn into a failure. It would also go against the purpose of the loop over all rates. I prefer to keep accepting every format and let SDL do the conversion, as it does now.

Replacing the converter on the spot is not enough either. When the change arrives, the old converter can still hold output that has not been mixed, and it may keep back a few input samples until it is flushed. Freeing it there would cut off the end of the first stretch. So I flush it and keep it until its output has been taken, while the decoder already feeds a new one.

A single slot for the outgoing converter would cover one change at a time. However, fill runs until it has enough bytes for the whole request, and a very short stretch may not supply them, so two changes can fall within one call. A std::deque of converters, oldest first, handles any number of them with no special case. The decoder feeds the last one and the mixer takes from the first.

The work sits best in Voice, because that struct owns the decoder and is defined in this source file, so the header stays as it is. Voice gains adaptFormat, which reads the current format and appends a converter if the last one does not fit. It also gains available, which adds up the output of all converters, and take, which copies output in order. play can use adaptFormat for the first converter too, so the SDL_NewAudioStream call exists in one place. The converters become std::unique_ptr objects with a small deleter, so the destructor only has the decoder left to free.

The order inside fill needs care. A read that returns MPG123_NEW_FORMAT can still deliver bytes, and those belong to the format before the change. They must go into the last converter before adaptFormat runs, so the put stays ahead of the check on result. If the reported format equals the stored rate and fileChannels, adaptFormat returns true and leaves the converter alone, which avoids a needless flush in the middle of continuous sound.

Looping needs no separate handling. After mpg123_seek goes back to the start of a file whose last stretch differs from its first, the next frames have the opening format again, and the library should report that as one more change. A converter for the opening format is then appended behind the one for the final stretch. A file with one format throughout keeps its single converter across loops, just as today.

adaptFormat can fail if mpg123_getformat reports an error or SDL cannot create the stream. In play this makes the call return false, as both failures do now. In fill the result is still MPG123_NEW_FORMAT, so again is false and the voice becomes drained after its last converter is flushed. The new stream is created before the old one is flushed, so that converter is not flushed twice. The cost of a change is an allocation on the audio thread, which I accept because it happens only when the format really differs.

On the mixing side, take has to fill one request across converters. Suppose mix asks for 4096 bytes when the old converter has 1000 left and the new one has plenty. The first SDL_AudioStreamGet gives 1000, the next gives nothing, the old converter is dropped, and the remaining 3096 come from the new one. Stopping after the first get would leave a short gap of silence at each change. playing must also use available, because a drained voice is finished only when no converter has output left.

A test should play a file made of two stretches with different rates and channel counts, mix until playing returns false, and compare the total output with the sum of both durations. It should allow a small tolerance for resampling and decoder padding. A second case with one extra loop should give about twice that length, which pins down the return to the opening format. The existing backend test calls mix on a whole buffer, and for a file with a single format it should get what it gets now, since one converter then receives the same bytes and serves the same requests.

@@ -4,24 +4,73 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace eng {
 
 namespace {
 constexpr std::size_t kDecodeBytes = 8192;  // one read from the decoder
+
+struct StreamFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, StreamFree>;
 }
 
 struct MusicStreams::Voice {
   mpg123_handle* decoder = nullptr;
-  SDL_AudioStream* converter = nullptr;
+  // Oldest first. The decoder feeds the last; those before it are flushed and hold the end of
+  // earlier stretches of the file, which had another format.
+  std::deque<Converter> converters;
+  long rate = 0;         // the format that the last converter takes
+  int fileChannels = 0;
   int loopsLeft = 0;  // -1 forever
   int volume = SDL_MIX_MAXVOLUME;
   bool drained = false;   // the decoder has given its last sample
   bool passEmpty = true;  // no sample yet in this pass through the file
   ~Voice() {
     if (decoder) mpg123_delete(decoder);
-    if (converter) SDL_FreeAudioStream(converter);
+  }
+
+  // Adds a converter for the decoder's present format, unless the last one already takes it.
+  bool adaptFormat(int deviceFrequency, int deviceChannels) {
+    long newRate = 0;
+    int newChannels = 0, encoding = 0;
+    if (mpg123_getformat(decoder, &newRate, &newChannels, &encoding) != MPG123_OK) return false;
+    if (!converters.empty() && newRate == rate && newChannels == fileChannels) return true;
+    Converter next(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(newChannels),
+                                      static_cast<int>(newRate), AUDIO_S16SYS,
+                                      static_cast<Uint8>(deviceChannels), deviceFrequency));
+    if (!next) return false;
+    if (!converters.empty()) SDL_AudioStreamFlush(converters.back().get());
+    converters.push_back(std::move(next));
+    rate = newRate;
+    fileChannels = newChannels;
+    return true;
+  }
+
+  // Bytes of output that the converters hold together.
+  int available() const {
+    int bytes = 0;
+    for (const Converter& converter : converters)
+      bytes += SDL_AudioStreamAvailable(converter.get());
+    return bytes;
+  }
+
+  // Copies up to len bytes of output, oldest first, and returns how many there were.
+  int take(Uint8* out, int len) {
+    int taken = 0;
+    while (taken < len) {
+      const int got = SDL_AudioStreamGet(converters.front().get(), out + taken, len - taken);
+      if (got > 0) {
+        taken += got;
+      } else {
+        if (converters.size() == 1) break;  // the decoder still feeds this one
+        converters.pop_front();
+      }
+    }
+    return taken;
   }
 };
 
@@ -46,15 +95,9 @@
   mpg123_rates(&rates, &rateCount);
   for (std::size_t i = 0; i < rateCount; ++i)
     mpg123_format(voice->decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  long rate = 0;
-  int fileChannels = 0, encoding = 0;
   if (mpg123_open(voice->decoder, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(voice->decoder, &rate, &fileChannels, &encoding) != MPG123_OK)
+      !voice->adaptFormat(frequency_, channels_))
     return false;
-  voice->converter =
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fileChannels), static_cast<int>(rate),
-                         AUDIO_S16SYS, static_cast<Uint8>(channels_), frequency_);
-  if (!voice->converter) return false;
   std::lock_guard lock(mutex_);
   voices_[channel] = std::move(voice);
   return true;
@@ -80,19 +123,21 @@
   if (channel < 1 || channel > kChannelCount) return false;
   std::lock_guard lock(mutex_);
   const Voice* v = voices_[channel].get();
-  return v && !(v->drained && SDL_AudioStreamAvailable(v->converter) == 0);
+  return v && !(v->drained && v->available() == 0);
 }
 
-// Decodes until the converter holds bytes of output or the last play has ended.
+// Decodes until the converters hold bytes of output or the last play has ended.
 void MusicStreams::fill(Voice& voice, int bytes) {
-  while (!voice.drained && SDL_AudioStreamAvailable(voice.converter) < bytes) {
+  while (!voice.drained && voice.available() < bytes) {
     std::size_t done = 0;
     const int result = mpg123_read(voice.decoder, decoded_.data(), decoded_.size(), &done);
     if (done > 0) {
       voice.passEmpty = false;
-      SDL_AudioStreamPut(voice.converter, decoded_.data(), static_cast<int>(done));
+      // Samples that come along with MPG123_NEW_FORMAT are still in the old format.
+      SDL_AudioStreamPut(voice.converters.back().get(), decoded_.data(), static_cast<int>(done));
     }
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+    if (result == MPG123_OK) continue;
+    if (result == MPG123_NEW_FORMAT && voice.adaptFormat(frequency_, channels_)) continue;
     // A file that ends before its first sample would loop without end.
     const bool again = result == MPG123_DONE && voice.loopsLeft != 0 && !voice.passEmpty &&
                        mpg123_seek(voice.decoder, 0, SEEK_SET) >= 0;
@@ -101,7 +146,7 @@
       voice.passEmpty = true;
     } else {
       voice.drained = true;
-      SDL_AudioStreamFlush(voice.converter);
+      SDL_AudioStreamFlush(voice.converters.back().get());
     }
   }
 }
@@ -112,7 +157,7 @@
   for (auto& voice : voices_) {
     if (!voice) continue;
     fill(*voice, len);
-    const int got = SDL_AudioStreamGet(voice->converter, converted_.data(), len);
+    const int got = voice->take(converted_.data(), len);
     if (got > 0)
       SDL_MixAudioFormat(out, converted_.data(), AUDIO_S16SYS, static_cast<Uint32>(got),
                          voice->volume);
